The options window test checks each switch in one direction only and leaves gaps around the restore. After a restore, the reduced effects setting is not compared with its first-launch value. No check shows that the advanced player's level and coins were still stored beforehand, or that asking for a restore without confirming it erases nothing. The switches should be checked while the language is paged, then after a second click, and the restore should get its own test, covering both the unconfirmed and the confirmed case. Every existing check and threshold must survive.

The test named SwitchesTheLanguagesThroughAllFourAndRestoresAFirstLaunch does three jobs in one body. It flips five switches and steps the language pager, it takes the battle screen in four languages, and it restores the game on a Japanese device. Each part starts from the save that the part before it left behind.

The first weakness is that every switch is clicked exactly once. The loop goes through Sound, Light, Notation, Effects, FrameRate and Language/Next, and the checks then expect SoundEnabled false, LightEnabled false, ScientificNotation true, ReducedEffects true and FrameRateCap 30. A button that could only set its value and never reset it would pass. For a switch, the way back is half of the behaviour.

The second weakness is in the checks after the restore. They look at Language, SoundEnabled, LightEnabled, ScientificNotation and FrameRateCap, but not at ReducedEffects. Suppose a restore reset everything except that member. The stored options would then hold ReducedEffects true after the restore, and the present lines would still pass, although a first launch has it false. With one shared check for all five switches, the same stored text fails on ReducedEffects.

The third weakness is that the restore has no witnessed starting point. The profile is seeded with level 57 and 987,654,321 coins, and after the restore the test expects level 1 and the default coins. Nothing between those two points reads the profile back. If the seeded profile had been lost in an earlier run, level 1 and the default coins would be there anyway, and the restore would get the credit.

Related to this is the confirmation. The script clicks Restore at second 1.0 and the Confirm button of StandardPopup at 1.6, so the game asks before it erases. The test never stops between the two clicks. For an action that throws away a player's whole progress, I want a run that ends with the question still unanswered and a save that is still intact.

I give the restore a test of its own. It needs a known state and not the languages' history, and a failure in it should not be mixed up with a pager problem. The switches and the languages stay together, because the popup shot is compared with the last language shot and the Japanese screen comes from the language that the first run stored. Separating those two as well would mean another reference screen for the threshold of 20000 pixels, and I see no reason to disturb that comparison.

Both tests need the same player, and the frame cap test also writes a record into the store before it starts the game. The sequence of opening the store, setting one text and closing it therefore becomes a small fixture method, Store, and StorePlayer puts the level 57 profile on top of it. Closing matters here: an open file store holds an exclusive lock, so the game could not open the same save while the test still held it.

The scripts share a shape too: open the popup at 0.5, then click its buttons from 1.0 on. InPopup builds that with the 0.3 second step that the loop already uses. For the single button Restore it gives a click on Canvas/Battle/Hud/Options at 0.500000 and a click on Canvas/PopupRoot/ConfigurationPopup/Restore at 1.000000, which are the two clicks the restore script has today. For Language/Next and Close it gives 1.0 and 1.3, again the present times. The first run keeps its separate Close at 3.2, because its shot at 3.0 has to show the popup still open.

ExpectSwitches takes the stored options and one bool. With flipped true it expects false, false, true, true and 30, and with flipped false it expects true, true, false, false and 60. A mismatch inside a helper reports the helper's line, so I attach the whole stored JSON as a scoped trace. That also tells which language step was at fault, since the text contains Language.

In the first test the switches are now checked after the first run and again after each language step. Paging the language must not touch the other five members, and each of those runs is a fresh start of the game, so the check also shows that the flipped values survive a restart. Then one more run clicks the five switches without the pager. FrameRateCap goes from 30 to 60 there, SoundEnabled from false to true, and Language has to stay at 0, where the last step left it.

The restore test seeds the options directly instead of clicking through the popup again. Options is a plain record and OptionsToJson gives the exact text that the archive stores, so this is cheaper than another window run and does not depend on the buttons. I set Language explicitly to English, because the constructor takes its language from the machine that runs the tests.

Both restore runs use the Japanese device. In the unconfirmed run this makes the language check meaningful: the stored English must stay 0 although the device would suggest 1. In the confirmed run the same device must then give 1. For the profile I compare with at least 57 and at least 987,654,321 and not with equality, because the battle goes on while the question is open and could probably only raise them. The defaults of level 1 and 10000 coins fail both comparisons clearly.

One assumption deserves care: that the game writes nothing destructive before Confirm. The present script needs that click to go through the question, so it is probably so, and it is precisely what the unconfirmed run should pin down. The run ends at 2.5, half a second after its shot, with the question still up. That exercises the ordinary ending of a scripted run and needs no name for a cancel button, which I would have to guess.

The remaining effects are small. The long test gets a name that fits what it still covers, so any filter that spells out the old name would have to be checked. The suite needs two more starts of the game, about 3.5 and 2.5 seconds of scripted time. The pixel thresholds, the comparison between neighbouring languages and the checks on the restored level, coins and features stay as they are, and the frame cap test only stores its options through the shared method.

@@ -28,6 +28,17 @@
     return "at " + std::to_string(at) + " click " + path + "\n";
 }
 
+/// Opens the popup from the battle and clicks its buttons in turn, 0.3 s apart from second 1 on.
+std::string InPopup(const std::vector<std::string>& buttons) {
+    std::string script = Click(0.5, "Canvas/Battle/Hud/Options");
+    double at = 1.0;
+    for (const std::string& button : buttons) {
+        script += Click(at, std::string(OPTIONS) + button);
+        at += 0.3;
+    }
+    return script;
+}
+
 /// Pixels that differ between two shots of the same size in [x0, x1) × [y0, y1).
 int32_t Differing(const Png& a, const Png& b, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
     int32_t count = 0;
@@ -39,8 +50,33 @@
     return count;
 }
 
+/// The five switches as stored: all flipped, or all as a first launch has them.
+void ExpectSwitches(const nlohmann::json& options, bool flipped) {
+    SCOPED_TRACE(options.dump());
+    EXPECT_EQ(options.at("SoundEnabled"), !flipped);
+    EXPECT_EQ(options.at("LightEnabled"), !flipped);
+    EXPECT_EQ(options.at("ScientificNotation"), flipped);
+    EXPECT_EQ(options.at("ReducedEffects"), flipped);
+    EXPECT_EQ(options.at("FrameRateCap"), flipped ? 30 : 60);
+}
+
 class OptionsWindowTest : public e2e::WindowTest {
   protected:
+    /// Puts text under key into the save, and lets go of the save for the game.
+    void Store(const std::string& key, const std::string& text) const {
+        KeyValueStore::Instance().Open(Save().string());
+        KeyValueStore::Instance().SetString(key, text);
+        KeyValueStore::Instance().Close();
+    }
+
+    /// Stores a player well into the game.
+    void StorePlayer() const {
+        Profile profile;
+        profile.Level = 57;
+        profile.Coin = 987'654'321;
+        Store(ArchiveKey::Profile, GameHelper::ProfileToJson(profile));
+    }
+
     /// Runs the game on the save with script, a shot at shotAt and the end half a second later.
     fs::path Run(const std::string& name, const std::string& script, double shotAt,
                  const std::vector<std::string>& environment = {"LC_ALL=en_US.UTF-8"}) {
@@ -62,40 +98,25 @@
     }
 };
 
-TEST_F(OptionsWindowTest, SwitchesTheLanguagesThroughAllFourAndRestoresAFirstLaunch) {
-    // A player well into the game.
-    Profile profile;
-    profile.Level = 57;
-    profile.Coin = 987'654'321;
-    KeyValueStore::Instance().Open(Save().string());
-    KeyValueStore::Instance().SetString(ArchiveKey::Profile, GameHelper::ProfileToJson(profile));
-    KeyValueStore::Instance().Close();
+TEST_F(OptionsWindowTest, FlipsTheSwitchesBothWaysAndPagesThroughAllFourLanguages) {
+    StorePlayer();
 
     // Every switch flipped, the pager one step on; the shot shows the popup before it closes.
-    std::string switches = Click(0.5, "Canvas/Battle/Hud/Options");
-    double at = 1.0;
-    for (const char* button : {"Sound", "Light", "Notation", "Effects", "FrameRate", "Language/Next"}) {
-        switches += Click(at, std::string(OPTIONS) + button);
-        at += 0.3;
-    }
-    const fs::path popup = Run("switches", switches + Click(3.2, std::string(OPTIONS) + "Close"), 3.0);
-    nlohmann::json options = SavedOptions();
-    EXPECT_EQ(options.at("SoundEnabled"), false);
-    EXPECT_EQ(options.at("LightEnabled"), false);
-    EXPECT_EQ(options.at("ScientificNotation"), true);
-    EXPECT_EQ(options.at("ReducedEffects"), true);
-    EXPECT_EQ(options.at("FrameRateCap"), 30);
-    EXPECT_EQ(options.at("Language"), 1);
+    const fs::path popup =
+        Run("switches",
+            InPopup({"Sound", "Light", "Notation", "Effects", "FrameRate", "Language/Next"}) +
+                Click(3.2, std::string(OPTIONS) + "Close"),
+            3.0);
+    ExpectSwitches(SavedOptions(), true);
+    EXPECT_EQ(SavedOptions().at("Language"), 1);
 
     // The battle screen in each language, the last step back to English.
     std::vector<fs::path> shots = {Run("japanese", "", 1.0)};
     for (int32_t language : {2, 3, 0}) {
-        shots.push_back(Run("language" + std::to_string(language),
-                            Click(0.5, "Canvas/Battle/Hud/Options") +
-                                Click(1.0, std::string(OPTIONS) + "Language/Next") +
-                                Click(1.3, std::string(OPTIONS) + "Close"),
-                            2.0));
+        shots.push_back(
+            Run("language" + std::to_string(language), InPopup({"Language/Next", "Close"}), 2.0));
         EXPECT_EQ(SavedOptions().at("Language"), language);
+        ExpectSwitches(SavedOptions(), true);
     }
     // The tab labels along the bottom differ from each language to the next (the two Chinese
     // scripts share many glyphs, so a few strokes are enough).
@@ -107,32 +128,51 @@
     Png shown(popup);
     EXPECT_GT(Differing(shown, Png(shots.back()), 100, 200, 440, 700), 20000) << "no popup over the screen";
 
-    // Restore on a device speaking Japanese: the game starts over from level 1 in Japanese.
+    // A second click puts each switch back and leaves the language alone.
+    Run("back", InPopup({"Sound", "Light", "Notation", "Effects", "FrameRate", "Close"}), 3.0);
+    ExpectSwitches(SavedOptions(), false);
+    EXPECT_EQ(SavedOptions().at("Language"), 0);
+}
+
+TEST_F(OptionsWindowTest, RestoresAFirstLaunchOnlyOnceConfirmed) {
+    StorePlayer();
+    Options flipped;
+    flipped.Language = kLanguage::English;
+    flipped.SoundEnabled = false;
+    flipped.LightEnabled = false;
+    flipped.ScientificNotation = true;
+    flipped.ReducedEffects = true;
+    flipped.FrameRateCap = Options::FRAME_RATE_SAVING;
+    Store(ArchiveKey::Options, GameHelper::OptionsToJson(flipped));
+    const std::vector<std::string> device = {"LC_ALL=ja_JP.UTF-8"};
+
+    // The question left unanswered: the player and the options are still there.
+    Run("question", InPopup({"Restore"}), 2.0, device);
+    nlohmann::json saved = e2e::SavedProfile(Save());
+    ASSERT_FALSE(saved.is_null());
+    EXPECT_GE(saved.at("Level").get<int32_t>(), 57);
+    EXPECT_GE(saved.at("Coin").get<int64_t>(), 987'654'321);
+    ExpectSwitches(SavedOptions(), true);
+    EXPECT_EQ(SavedOptions().at("Language"), 0);
+
+    // Confirmed on a device speaking Japanese: the game starts over from level 1 in Japanese.
     const fs::path restored =
-        Run("restore",
-            Click(0.5, "Canvas/Battle/Hud/Options") + Click(1.0, std::string(OPTIONS) + "Restore") +
-                Click(1.6, "Canvas/PopupRoot/StandardPopup/Confirm"),
-            3.0, {"LC_ALL=ja_JP.UTF-8"});
-    nlohmann::json saved = e2e::SavedProfile(Save());
+        Run("restore", InPopup({"Restore"}) + Click(1.6, "Canvas/PopupRoot/StandardPopup/Confirm"), 3.0,
+            device);
+    saved = e2e::SavedProfile(Save());
     ASSERT_FALSE(saved.is_null());
     EXPECT_EQ(saved.at("Level"), 1);
     EXPECT_EQ(saved.at("Coin"), Profile().Coin);
     EXPECT_EQ(saved.at("Features"), 0);
-    options = SavedOptions();
-    EXPECT_EQ(options.at("Language"), 1);
-    EXPECT_EQ(options.at("SoundEnabled"), true);
-    EXPECT_EQ(options.at("LightEnabled"), true);
-    EXPECT_EQ(options.at("ScientificNotation"), false);
-    EXPECT_EQ(options.at("FrameRateCap"), 60);
+    EXPECT_EQ(SavedOptions().at("Language"), 1);
+    ExpectSwitches(SavedOptions(), false);
     EXPECT_GT(Png(restored).Width(), 0);
 }
 
 TEST_F(OptionsWindowTest, TheThirtyFrameCapHoldsInTheWindow) {
     Options options;
     options.FrameRateCap = Options::FRAME_RATE_SAVING;
-    KeyValueStore::Instance().Open(Save().string());
-    KeyValueStore::Instance().SetString(ArchiveKey::Options, GameHelper::OptionsToJson(options));
-    KeyValueStore::Instance().Close();
+    Store(ArchiveKey::Options, GameHelper::OptionsToJson(options));
     ASSERT_EQ(e2e::RunGame({"--save", Save().string(), "--quit-at", "4"}, Log()), 0) << e2e::ReadFile(Log());
 
     // The close logs "<frames> frames drawn in <seconds> s of game".
